The stray import tests accept imports that went wrong. The result of the import is thrown away, so one that reports stopping early is noticed only if another check happens to fail. Nothing confirms that the toss journal is gone afterwards. The test of messages passed over compares their names but not their contents. Two tests of successful imports never check that the files left the netmail folder, and one of those does not look at the base at all. Tighten these checks so that losing, duplicating or altering a message there fails the test.

The fixture's collect() calls collect_stray_echomail and ignores what it returns. The function is declared to return false when the import stops before a message the base has no room for, so its result is the one direct statement about whether the import ran to its end. As the fixture stands, an import that wrongly gives up and returns false looks the same to collect() as a complete one. Only a later expectation on the folder, the base or the console and log text can catch it, and not every test has all of these.

I want the check inside collect() rather than in each test. Handing the bool back to the callers would leave it just as easy to ignore as it is now, and every test that goes through the fixture expects a complete import. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion would leave collect() before finish() and close_base(), and the test would then go on with an open base and an unfinished journal. With the non-fatal form the cleanup still runs and the test's own expectations can add detail.

The same function calls journal.finish(), which is documented to remove the journal if a batch made one. A journal left behind is not harmless, since the next run examines it before doing anything else. I therefore check right after finish() that TOSS.JNL does not exist in BASE. The test fixtures set DOS_NAME_CASE to upper, so the upper-case name is the one to look for. An import that finds nothing to do may never create the journal, and the check holds in that case too.

The second gap is in the test of messages passed over. It compares the result of folder() with a list of names, and folder() returns only what list_dir finds. The import is documented to leave everything else in the folder as it is, which covers contents as well as names. Suppose an import emptied 7.MSG, which holds "short". The list of names would still match and the expectation would pass. The same is true if 4.MSG and 5.MSG came back with each other's contents.

To close this I take the contents of the whole folder before the import, as a map from file name to bytes, and compare it with the contents afterwards. 2.MSG is the message that should be imported, so its entry is erased from the expected map first. Asserting that erase() returns 1 guards against a misspelt name in the test itself. For 7.MSG the expected entry is "short", so an emptied file now gives a mismatch. Exchanged contents of 4.MSG and 5.MSG also fail, because each name is tied to its own bytes.

I keep the existing list of names next to the map. It spells out which messages must stay, whereas the map is derived from the fixture files, so the two support each other. The alternative would be a before-and-after string for each file, but that means six pairs of variables in this test and is easy to leave incomplete when a new case is added. A small helper built on folder() and read() picks up each file in the listing, including a dot file that should not be there.

The third gap concerns the test with one line per import. Its last expectations compare the console output and the log, and the log says that 2 messages were imported. That text is only the program's own claim. If both files stayed in the folder, or if nothing reached the base, these expectations could still pass. I add a check that only .keep remains in the folder, followed by one on the messages in the base.

For the base I collect pairs of board and text and expect board 1 with "one\r" and board 2 with "two\r". The order in which the folder yields the files is not fixed, so the pairs are sorted before the comparison. I use a vector rather than a map keyed by board, because a map would hide a message stored twice on the same board. With the vector, a duplicate makes three entries instead of two and the comparison fails. A message stored on the wrong board fails as well.

The test with the long text and the text containing a NUL already checks both texts in the base, the first being 40000 letters and a carriage return. It ends without looking at the folder, so an import that copied both messages and forgot to delete the files would pass, although the next import would then add them again. One expectation that only .keep is left settles this.

The new code needs the standard headers for the map, the pair and the sort. std::sort is already called in the test of the long text, so including its header directly also ends the reliance on another header bringing it in. The comment at the top says that a message passed over keeps its name, and it should now mention the bytes and the two checks made after each import. All the new expectations follow from the documented behaviour of the import and the journal, so they should hold with the program as it is.

@@ -4,9 +4,16 @@
  * and then calls the fixture's collect(). The expectations compare the names left in the folder,
  * the messages now in the base and, in some tests, the exact console and log text. An imported
  * message has to be gone from the folder and present in the base without its first line, while a
- * message passed over keeps its name.
+ * message passed over keeps its name and its bytes. collect() itself checks that the import ran to
+ * its end and that no journal is left.
  */
 #include "toss/stray.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/message_base.h"
 #include "toss/toss_journal.h"
@@ -36,13 +43,25 @@
   void collect() {
     TossJournal journal(run_.config);
     NetmailFolder netmail{"NET\\", std::nullopt, {}, std::nullopt, {}};
-    collect_stray_echomail(run_, open_base(), netmail, journal);
+    // False would mean that the import stopped before a message for want of room in the base, which
+    // no test here brings about. The check is not a fatal one, so that the journal is finished and
+    // the base closed in any case.
+    EXPECT_TRUE(collect_stray_echomail(run_, open_base(), netmail, journal));
     journal.finish();
+    // A journal left behind would make the next run look at this batch again.
+    EXPECT_FALSE(testing_support::file_exists(path("BASE/TOSS.JNL")));
     close_base();
   }
   // Names beginning with a dot are listed too, as .keep shows, so a message left under its
   // claiming name (.MIRLET.1.MSG.IMP for 1.MSG) would fail the comparison.
   std::vector<std::string> folder() const { return testing_support::list_dir(path("NET")); }
+  // The bytes of each file in the folder, by its name. Taken before and after an import, it shows
+  // whether the messages passed over are still the same ones, which their names alone do not.
+  std::map<std::string, std::string> folder_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder()) contents[name] = read("NET/" + name);
+    return contents;
+  }
 };
 
 TEST_F(StrayTest, EchomailOfAnAreaAddedLaterMovesIntoTheBase) {
@@ -81,8 +100,14 @@
   stray("5.MSG", "AREA:UNKNOWN\rnot carried\r");
   stray("6.MSG", "");  // header only
   write("NET/7.MSG", "short");  // shorter than a header
+  // Everything but the one message to import has to come through byte for byte.
+  std::map<std::string, std::string> kept = folder_contents();
+  ASSERT_EQ(kept.erase("2.MSG"), 1u);
   collect();
   EXPECT_EQ(folder(), (std::vector<std::string>{".keep", "1.MSG", "3.MSG", "4.MSG", "5.MSG", "6.MSG", "7.MSG"}));
+  // A message cut short, or put back under the name of another, passes the comparison of the names
+  // but not this one.
+  EXPECT_EQ(folder_contents(), kept);
   const std::vector<BaseMessage> base = base_messages();
   ASSERT_EQ(base.size(), 1u);
   // The first line is dropped, whatever it holds.
@@ -115,6 +140,14 @@
   EXPECT_TRUE(console_.out == head + "\n" + a + b + tail || console_.out == head + "\n" + b + a + tail) << console_.out;
   EXPECT_EQ(read("POINT.LOG"),
             "# 14:02:33  Scanning netmail area ...\r\n# 14:02:33  2 message(s) imported from netmail area\r\n");
+  // The lines only claim the import; the folder and the base show it.
+  EXPECT_EQ(folder(), std::vector<std::string>{".keep"});
+  std::vector<std::pair<int, std::string>> imported;
+  for (const BaseMessage& m : base_messages()) imported.emplace_back(m.header.board, m.text);
+  // Sorted by board, since the order of the import is not fixed. A message stored twice would show
+  // as a third entry.
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(imported, (std::vector<std::pair<int, std::string>>{{1, "one\r"}, {2, "two\r"}}));
 }
 
 TEST_F(StrayTest, LongMessagesAndMessagesWithoutANulAreImportedWhole) {
@@ -132,6 +165,8 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts[0], std::string(40000, 'L') + "\r");
   EXPECT_EQ(texts[1], "before NUL\r");
+  // A file left behind would be imported a second time by the next toss.
+  EXPECT_EQ(folder(), std::vector<std::string>{".keep"});
 }
 
 // A stored message that is a link to a file outside the folder is never
